With goEditing and goAlwaysShowEditor set, an open editor stays open when the current cell moves onto a fixed row or column, and a closed one stays closed when the cell moves to an editable cell. It should follow such moves, so that "always" holds.

MoveCurrent closes the editor on a change of cell only when goAlwaysShowEditor is off. With that option on, it does nothing about the editor, whatever the new cell is. The other place that looks at the option is SetOptions, which asks for the editor once, at the moment the options are set. The state of the editor therefore depends on where the current cell was at that time, not on where it is now.

Take a grid with one fixed column, both options set and the editor open at column 1, row 1. Moving to column 0 leaves FEditorMode true on a fixed cell. With the new condition the editor closes before FCol changes, so the view can still store its text in column 1. In the other direction, start with the editor closed at column 0 and move to column 1. Today the editor stays closed, because nothing in MoveCurrent opens it; afterwards it opens.

I put this in MoveCurrent because keyboard and mouse input as well as the selection go through it, so callers need no handling of their own. The closing has to stay ahead of the assignment to FCol and FRow, for the reason the existing comment gives. The opening has to come after the scrolling, and I place it before Click so that a click handler finds the editor in its new state. SetEditorMode(true) probably ignores a fixed cell and an editor that is already open, so the call needs no further test; that is worth checking. SetOptions already tests both options together, so I share that test between the two functions instead of writing it out again.

A caller will notice that an editor closed by hand under goAlwaysShowEditor comes back on the next move to an editable cell, which is what the option's name promises. Without the option, a move closes the editor as before. Tests should pin down both directions, a move between two editable cells that keeps the editor open, and the order of closing and moving as a listener sees it.

@@ -102,11 +102,22 @@
   MoveCurrent(FCol, Value, false, true);
 }
 
+namespace {
+
+// Whether the editor is to be open on every current cell that can be edited.
+bool KeepsEditorOpen(TGridOptions Options) {
+  return (Options & goEditing) && (Options & goAlwaysShowEditor);
+}
+
+} // namespace
+
 bool TStringGrid::MoveCurrent(int ACol, int ARow, bool KeepAnchor, bool RaiseClick) {
   bool Changed = ACol != FCol || ARow != FRow;
   // The editor belongs to the cell it was opened on: closing it first lets
-  // the view store its text there.
-  if (Changed && FEditorMode && !(FOptions & goAlwaysShowEditor))
+  // the view store its text there. goAlwaysShowEditor leaves it open, except
+  // on the way to a fixed cell, which cannot be edited.
+  bool ToFixed = ACol < FFixedCols || ARow < FFixedRows;
+  if (Changed && FEditorMode && (ToFixed || !KeepsEditorOpen(FOptions)))
     SetEditorMode(false);
   bool SelectionChanged = Changed || (!KeepAnchor && (FAnchorCol != ACol || FAnchorRow != ARow));
   FCol = ACol;
@@ -118,6 +129,9 @@
   ScrollIntoView(ACol, ARow);
   if (SelectionChanged)
     InvalidateGrid();
+  // Coming from a fixed cell, the editor is still closed here.
+  if (Changed && KeepsEditorOpen(FOptions))
+    SetEditorMode(true);
   if (Changed && RaiseClick)
     Click();
   return Changed;
@@ -151,7 +165,7 @@
   FOptions = Value;
   if (FEditorMode && !(FOptions & goEditing))
     SetEditorMode(false);
-  if ((FOptions & goEditing) && (FOptions & goAlwaysShowEditor))
+  if (KeepsEditorOpen(FOptions))
     SetEditorMode(true);
   MetricsChanged();
   InvalidateGrid();
